Several shapes in the synthesised effects are written out by hand wherever they are used. In the two laughs, the syllable length is repeated in the pitch, vowel and loudness functions, and the moment when the regular syllables stop is a separate number that must be kept in step. The two death cries and the two growls repeat their formulas too. Retuning one sound is therefore easy to get half right. Please restructure this so that each laugh states its timing once and the shared shapes exist once. The generated sounds must stay as they are.

The two laughs carry the clearest problem. In `EnemyTaunt`, the literal 0.28 appears in `pitch`, in `vowel` and in `loud`, each time as the divisor of a `std::fmod`. A fourth literal, 0.84, silences the voice once the third syllable is over. It is three times 0.28, but nothing in the code says so. `AriesGreeting` has the same structure, with 0.3 in three lambdas and 0.9 as the point where the regular syllables give way to a last, decaying one.

Suppose someone slows the taunt to 0.32 seconds a syllable and changes the three `std::fmod` calls. The third syllable then starts at 0.64 and its hump lasts 0.22 seconds, so it should end at 0.86. The untouched 0.84 cuts it off 0.2 seconds in, where the loudness is still about 0.41. The voice drops from there to zero in one step, which would probably be heard as a click.

Going faster fails in the other direction. At 0.25 seconds a syllable, the third one ends at 0.75, but the cut-off still waits until 0.84. A fourth syllable begins and has almost reached its peak when it is stopped. In both cases the number that was forgotten is the one that looks least related to the syllable length.

The remaining repetition is milder but has the same cause. The half-sine hump `std::sin(std::numbers::pi * std::min(1.0, t / length))` is written twice in `SwordStrike` and once in each laugh. `EnemyDeath` and `AriesDeath` both clamp the position of a vowel glide and both fade linearly after a given moment. `AriesGreeting` and `AriesDeath` both multiply a voice by a fast sine wobble, and only the first one says that this is a growl.

I want a small type, `Beat`, that holds a syllable count and a syllable length and derives the two times that the lambdas need: the seconds since the current syllable began, and the end of the counted syllables. Each laugh then declares one `Beat`, and its three lambdas read from it. With the slower taunt above, changing 280 to 320 moves the end to 0.96 by itself, and the third syllable finishes its hump at 0.86 undisturbed.

The signature of `Voice` limits how this can be done. It takes plain function pointers for pitch, formants and loudness, so the lambdas cannot capture anything. That rules out one parameterised laugh function whose lambdas capture the timing, unless `Voice` changes in its own header, and that is more than this job needs. A `static constexpr` local has static storage duration, so a lambda without captures may use it, and the timing still sits inside the function it belongs to.

I also do not want to force both laughs through one common routine. The taunt goes silent after its third syllable, while the greeting continues with an `AttackDecay` tail. The exponents, hump lengths and pitch curves differ as well. Sharing the beat, the hump and the choice between `kUh` and `kAh` removes the duplication without hiding what makes each laugh its own.

The output has to stay the same, because `pack.cpp` encodes every effect into the data pack, and `Rng` exists so that the same seed gives the same pack on every machine. I therefore treat this as an exact restructuring: the same operations in the same order, with the same seeds. That decides how `Beat` stores its length. In doubles, three times 0.3 rounds to the value just below 0.9, and that error would feed into `t - 0.9` in the greeting's tail. With whole milliseconds, 900 / 1000.0 is exactly the double that the literal 0.9 denotes, and 840, 300 and 280 work the same way for their literals.

The growl needs a similar check. I want it to take a depth and a frequency, with a gain of one minus the depth plus the depth times the sine. For a depth of 0.25 the constant part is exactly 0.75. For 0.3, the subtraction `1 - 0.3` rounds to the same double as the literal 0.7, so `AriesDeath` keeps its factors. The gain swings between 0.5 and 1 in the greeting and between 0.4 and 1 in the death roar, as it does now.

One input through both forms of the taunt shows the equivalence. At t = 0.35 the present `std::fmod(t, 0.28)` gives about 0.07. That is past 0.05, so the vowel is `kAh`, and the loudness is the hump at 0.07 / 0.22 raised to 0.7, about 0.89. With a beat of three syllables of 280 milliseconds, the remainder is the same 0.07 and it goes through the same hump and the same power. At t = 0.85 both forms return 0, because both compare against 0.84 with a strict greater-than.

For the death cries, the linear fade becomes a function of the time, the moment it starts and its rate per second. `EnemyDeath` at t = 1.0 gives 1 - 0.05 * 10, about 0.5, and `AriesDeath` at t = 1.6 gives 1 - 0.1 * 5, also about 0.5. Both match the present expressions. The clamp at zero stays inside the function, so neither cry can turn negative after the fade. The vowel glide takes its duration as an argument and does the clamping itself, which means `Between` has no remaining use and gives way to it.

The new helpers lean on `std::min` and `std::max`, and the include block has `<cmath>` and `<numbers>` but not `<algorithm>`. The two functions are available today only because `game/data_files.h` leads through the display header to `ddraw.h`, which includes it. A sound synthesiser should not depend on that chain, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`.

I leave some numbers alone on purpose. The total lengths passed to `Voice` and the offsets of the thuds and the clatter are choices about the mix, and they do not follow strictly from a syllable or a fade. Deriving them would invent relationships that the code does not state. It also means that someone who makes a laugh much longer still has to check the voice's length, which is a visible argument in the same function.

The helpers live in the unnamed namespace, so a test can reach them only through `SynthesiseEffects`. The useful check is that the samples of all seven effects, or the encoded files made from them, are identical before and after the restructuring. That covers the rounding questions above better than testing single helpers would. If a build lets the compiler fuse multiplications and additions, the last bits could depend on inlining, so the comparison should use the project's normal build settings.

@@ -1,6 +1,8 @@
 #include "sound/effects.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "game/data_files.h"
@@ -10,8 +12,42 @@
 
 constexpr VowelShape kAh{780, 1180, 2500}, kOh{520, 900, 2400}, kUh{420, 1100, 2300};
 
-VowelShape Between(VowelShape a, VowelShape b, double t) {
-    return {a.f1 + (b.f1 - a.f1) * t, a.f2 + (b.f2 - a.f2) * t, a.f3 + (b.f3 - a.f3) * t};
+// A vowel sliding from one shape to another over `seconds`, then held there.
+VowelShape Glide(VowelShape from, VowelShape to, double t, double seconds) {
+    const double k = std::min(1.0, t / seconds);
+    return {from.f1 + (to.f1 - from.f1) * k, from.f2 + (to.f2 - from.f2) * k, from.f3 + (to.f3 - from.f3) * k};
+}
+
+// Rises from silence and falls back to it over `length` seconds: half a sine wave.
+double Swell(double t, double length) {
+    return std::sin(std::numbers::pi * std::min(1.0, t / length));
+}
+
+// Full loudness until `start`, then a straight fall to silence, losing `rate` per second.
+double ChokeOff(double t, double start, double rate) {
+    return t < start ? 1.0 : std::max(0.0, 1 - (t - start) * rate);
+}
+
+// A growl: the voice roughened by a fast wobble, which takes up to twice `depth` off its level.
+void Growl(Signal& voice, double depth, double hz) {
+    for (std::size_t i = 0; i < voice.size(); ++i)
+        voice[i] *= (1 - depth) + depth * std::sin(i / kRate * 2 * std::numbers::pi * hz);
+}
+
+// The beat of a laugh: `count` syllables of equal length. The length is in whole milliseconds
+// so that the times derived from it carry no rounding error of their own.
+struct Beat {
+    int count, syllableMs;
+
+    // The time at which the counted syllables are over.
+    constexpr double End() const { return count * syllableMs / 1000.0; }
+    // Seconds since the current syllable began.
+    double Into(double t) const { return std::fmod(t, syllableMs / 1000.0); }
+};
+
+// The vowel of one "ha", `s` seconds into it: closed for the first `onset` seconds, then open.
+VowelShape Ha(double s, double onset) {
+    return s < onset ? kUh : kAh;
 }
 
 // A blade cutting the air: noise through a band that sweeps up and back down.
@@ -22,10 +58,10 @@
     Biquad body = Biquad::LowPass(260, 0.9);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const double t = i / kRate;
-        const double sweep = std::sin(std::numbers::pi * std::min(1.0, t / 0.34));
+        const double sweep = Swell(t, 0.34);
         band.Retune(500 + 2600 * sweep * sweep, 1.6 + 2 * sweep);
         const double noise = rng.Unit() * 2 - 1;
-        const double envelope = std::pow(std::sin(std::numbers::pi * std::min(1.0, t / 0.4)), 1.5);
+        const double envelope = std::pow(Swell(t, 0.4), 1.5);
         out[i] = (band.Step(noise) * 2.2 + body.Step(noise) * 0.8 * sweep) * envelope;
     }
     return out;
@@ -46,13 +82,13 @@
 
 // A mocking "ha-ha-ha": three breathy syllables, each a little lower.
 Signal EnemyTaunt() {
+    static constexpr Beat kBeat{3, 280};
     auto pitch = [](double t) {
-        return 185.0 - 30.0 * t + 12.0 * std::sin(t * 40.0) * std::exp(-std::fmod(t, 0.28) * 8);
+        return 185.0 - 30.0 * t + 12.0 * std::sin(t * 40.0) * std::exp(-kBeat.Into(t) * 8);
     };
-    auto vowel = [](double t) { return std::fmod(t, 0.28) < 0.05 ? kUh : kAh; };
+    auto vowel = [](double t) { return Ha(kBeat.Into(t), 0.05); };
     auto loud = [](double t) {
-        const double s = std::fmod(t, 0.28);
-        return t > 0.84 ? 0.0 : std::pow(std::sin(std::numbers::pi * std::min(1.0, s / 0.22)), 0.7);
+        return t > kBeat.End() ? 0.0 : std::pow(Swell(kBeat.Into(t), 0.22), 0.7);
     };
     return Voice(0.9, pitch, vowel, loud, 0.5, 304);
 }
@@ -60,10 +96,8 @@
 // An enemy's death cry: a falling "aaah-oh" that chokes off, then the body hits the ground.
 Signal EnemyDeath() {
     auto pitch = [](double t) { return 90.0 + 190.0 * std::exp(-t * 2.2) + 6 * std::sin(t * 34); };
-    auto vowel = [](double t) { return Between(kAh, kOh, std::min(1.0, t / 0.8)); };
-    auto loud = [](double t) {
-        return AttackDecay(t, 0.04, 2.5) * (t < 0.95 ? 1.0 : std::max(0.0, 1 - (t - 0.95) * 10));
-    };
+    auto vowel = [](double t) { return Glide(kAh, kOh, t, 0.8); };
+    auto loud = [](double t) { return AttackDecay(t, 0.04, 2.5) * ChokeOff(t, 0.95, 10); };
     Signal out = Voice(1.05, pitch, vowel, loud, 0.25, 305);
     MixInto(out, Thud(0.35, 120, 50, 306), SamplesFor(1.0), 0.3);
     return out;
@@ -97,19 +131,18 @@
 
 // The last champion arrives: a war drum, then a deep, rolling laugh.
 Signal AriesGreeting() {
-    auto pitch = [](double t) { return 98.0 + 20.0 * std::exp(-std::fmod(t, 0.3) * 9) - 10 * t; };
-    auto vowel = [](double t) { return std::fmod(t, 0.3) < 0.06 ? kUh : kAh; };
+    static constexpr Beat kBeat{3, 300};
+    auto pitch = [](double t) { return 98.0 + 20.0 * std::exp(-kBeat.Into(t) * 9) - 10 * t; };
+    auto vowel = [](double t) { return Ha(kBeat.Into(t), 0.06); };
     auto loud = [](double t) {
-        const double s = std::fmod(t, 0.3);
-        const double last = t > 0.9 ? AttackDecay(t - 0.9, 0.05, 0.3) : 0.0;
-        return t > 0.9 ? last : std::pow(std::sin(std::numbers::pi * std::min(1.0, s / 0.25)), 0.6);
+        // After the counted syllables, a last one that dies away.
+        if (t > kBeat.End()) return AttackDecay(t - kBeat.End(), 0.05, 0.3);
+        return std::pow(Swell(kBeat.Into(t), 0.25), 0.6);
     };
     Signal out;
     MixInto(out, Thud(0.5, 110, 55, 308), 0, 0.35);
     Signal laugh = Voice(1.55, pitch, vowel, loud, 0.6, 309);
-    // A growl: the laugh roughened by a fast wobble.
-    for (std::size_t i = 0; i < laugh.size(); ++i)
-        laugh[i] *= 0.75 + 0.25 * std::sin(i / kRate * 2 * std::numbers::pi * 31);
+    Growl(laugh, 0.25, 31);
     MixInto(out, laugh, SamplesFor(0.22), 1.1);
     return out;
 }
@@ -117,10 +150,10 @@
 // The last champion falls: a long falling roar, then armour crashing to the ground.
 Signal AriesDeath() {
     auto pitch = [](double t) { return 48.0 + 110.0 * std::exp(-t * 1.4) + 5 * std::sin(t * 25); };
-    auto vowel = [](double t) { return Between(kAh, kUh, std::min(1.0, t / 1.4)); };
-    auto loud = [](double t) { return AttackDecay(t, 0.08, 1.6) * (t < 1.5 ? 1.0 : std::max(0.0, 1 - (t - 1.5) * 5)); };
+    auto vowel = [](double t) { return Glide(kAh, kUh, t, 1.4); };
+    auto loud = [](double t) { return AttackDecay(t, 0.08, 1.6) * ChokeOff(t, 1.5, 5); };
     Signal out = Voice(1.7, pitch, vowel, loud, 0.55, 310);
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] *= 0.7 + 0.3 * std::sin(i / kRate * 2 * std::numbers::pi * 27);
+    Growl(out, 0.3, 27);
     MixInto(out, Thud(0.6, 100, 40, 311), SamplesFor(1.55), 0.3);
     Signal clatter = Metal(0.6, 820, {1.0, 1.7, 2.6, 3.9}, 0.12, 312);
     MixInto(out, clatter, SamplesFor(1.6), 0.12);
